When a physics-number test fails, its output says too little to start debugging. A world that turns non-finite is reported as a single body name, with no hint of which quantity went bad or when. An exception from a frame does not say which frame threw it, and the test of values read by the frame prints only a string position when the message is wrong. Failures should show the expected and actual text, the frame, and the pose, velocity and mass of the affected bodies. What the existing cases accept must stay the same.

The two helpers of the fixture, `frames` and `notFinite`, are where these tests learn that something went wrong, and both discard most of what they know. `frames` steps the host and returns `e.what()` alone. `notFinite` walks the body list and returns the name of the first body that has a non-finite value. The tests compare both results with an empty string, or search what `frames` returns for an expected message, so whatever the helpers leave out never reaches the failure output.

The body name is the weaker of the two reports. The condition in `notFinite` tests four quantities, namely position, angle, linear velocity and angular velocity, and then forgets which of them failed. A NaN position and an infinite spin give the same one-word report, although they point to different causes.

Being first in the list also says little about being the cause. Box2D puts each new body at the head of its list, so the first match is the most recently created bad body. Contacts and joints pass a NaN from one body to the next, and after 30 frames several bodies may be affected. I want every non-finite body in the report, so I drop the early return and collect a description of each match.

Time is missing as well. `notFinite` runs after all the frames, when the world may have been broken for most of a second. The useful state is the one in which a bad value first appears. I therefore let `frames` look at the bodies before the first step and after each step, and keep the first finding in `firstNotFinite`. The look before the first step separates a bad number that the chunk stored from one that the solver produced.

I considered making `frames` itself fail as soon as a body is non-finite. That would mix two results that the tests check separately, and it would turn a state between frames into a new condition for passing. The recorded finding is only context: `notFinite` still decides from the bodies as they are when it is called, and it appends the earlier finding only if there is something to report now. A velocity that is put right before the call still gives an empty string.

`frames` clears the record at its start. The tests make a new host for each entry while the fixture object lives on, so a finding from an earlier entry must not show up in a later report. Calling `frames(0)` takes the look before the first step and runs nothing, which is handy for checking the report itself.

For exceptions I put the frame in front of the message. If the seventh of 30 frames throws with the text "x is out of range", the present code returns exactly that text, and the new code returns "frame 7 of 30: x is out of range". The searches for an expected message are substring searches, so a prefix does not disturb them. The loop still ends at the first throw and the host stays in place for the check that follows.

The prefix also closes a small hole. Today an exception whose `what()` is empty comes back as an empty string, which reads as success. With the frame in front, the result of a throw is never empty. The same holds for bodies: a body whose name comes back empty makes `notFinite` return an empty string today, while the new description says "a body without a name". The scenes probably name all their bodies, so I expect neither point to change a current result.

The `try` now surrounds a single `host->update(STEP)` instead of the whole loop. This lets the look at the bodies happen after a throwing frame too, which matters because that frame was cut short and may have left a bad value behind. Exceptions that do not derive from `std::exception` still pass through to gtest as they do now.

The description of a body gives its name, position, angle, both velocities and its mass. I include the mass because a body's reaction to an impulse or a force depends on it, so it helps to tell an extreme input from an extreme body. Take a body named ball whose linear velocity is set to (infinity, 0), followed by `frames(0)`. The present `notFinite` returns "ball". The new one returns a text that starts with "ball at (", contains "velocity (inf, 0)" and goes on with "first seen before frame 1".

The message checks need attention of their own. In the test of values that the frame reads, `frames(30).find(c.error)` is compared with `npos`, so a failure prints an integer position while the text that was actually thrown is lost. The test of refused chunks does stream the error, but when the chunk wrongly succeeds that error is empty and nothing useful is added.

One helper, `holds`, serves both. It returns a `testing::AssertionResult`, and its failure text shows the expected part beside the actual text, or says "no message" when there was none. Streaming both strings at each check would also work, but the wording would be repeated and the empty case would stay easy to misread. The condition is the same substring search, so no expected message becomes looser or stricter.

Diagnostics that run only on failure can break without anyone noticing, so I add a small test for them. It puts an infinite velocity straight into a body through Box2D, since the script functions are there to refuse such a number, and calls `frames(0)` so that the solver never sees it. It expects the name, the bad velocity and the "first seen" part in the report, then resets the velocity and expects an empty string. I use infinity rather than NaN because a stream may print a NaN with a sign.

The extra work is one walk over a handful of bodies per frame, which should hardly count beside the physics step. The comments that speak of body names and of a search giving `npos` have to follow the new behaviour. The standard headers for string streams and numeric limits are the only new includes, and `std::to_string` comes with the string header that is already there.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,9 +19,10 @@
 // accepted limits are handled. Three table-driven tests share one pattern: for each entry they
 // make a new host with the scene, run the chunk, step the world and look for non-finite bodies.
 // The first expects the chunk itself to fail, the second expects the chunk to pass and a later
-// frame to fail, and the third expects neither to fail. Errors and body names travel as strings,
-// with an empty string meaning nothing went wrong. STEP fixes the time step, so 30 frames are one
-// second of simulated time.
+// frame to fail, and the third expects neither to fail. A small test before them checks the report
+// on non-finite bodies itself. Errors and body descriptions travel as strings, with an empty string
+// meaning nothing went wrong. STEP fixes the time step, so 30 frames are one second of simulated
+// time.
 constexpr float STEP = 1.0f / 30.0f;
 
 // Bodies resting in contact, a hinge with a motor, a spring, a slider, a weld, water and
@@ -43,9 +46,9 @@
   0, 0, 0, true, false, 0)
 )";
 
-// The helpers use host directly, so makeHost must have run before either is called. Both return an
-// empty string on success, which lets a test compare with EXPECT_EQ and have gtest print the
-// thrown message or the body's name when the comparison fails.
+// frames and notFinite use host directly, so makeHost must have run before either is called. Both
+// return an empty string on success, which lets a test compare with EXPECT_EQ and have gtest print
+// the frame with its message, or the state of the bad bodies, when the comparison fails.
 class PhysicsNumbersTest : public hosttest::HostFixture
 {
 protected:
@@ -57,37 +60,106 @@
         options.script = SCENE;
     }
 
-    // What the frames threw, or "".
+    // Whether text holds part; a failure shows both.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << part << "\", got "
+                                           << (text.empty() ? "no message" : "\"" + text + "\"");
+    }
+
+    // The frame that threw and its message, or "".
     std::string frames(int count)
     {
-        // Only exceptions derived from std::exception become a string; anything else passes
-        // through to gtest and fails the test there.
-        try {
+        firstNotFinite.clear();
+        // A bad number that the chunk left in a body is there before any step.
+        noteNotFinite("before frame 1");
+        for (int i = 1; i <= count; ++i) {
+            const std::string frame = "frame " + std::to_string(i) + " of " + std::to_string(count);
+            std::string error;
+            // Only exceptions derived from std::exception become a string; anything else passes
+            // through to gtest and fails the test there.
+            try {
+                host->update(STEP);
+            } catch (const std::exception& e) {
+                // With the frame in front, an exception without a message is not taken for success.
+                error = frame + ": " + e.what();
+            }
+            noteNotFinite("after " + frame);
             // The first throw ends the loop, so the remaining frames are not run. The host stays
             // in place afterwards, and callers go on to inspect its bodies with notFinite.
-            for (int i = 0; i < count; ++i)
-                host->update(STEP);
-        } catch (const std::exception& e) {
-            // The message is copied into the returned string, since the exception object is gone
-            // once the handler ends.
-            return e.what();
+            if (!error.empty())
+                return error;
         }
         return "";
     }
 
-    // The first body whose pose or velocity is not finite, or "".
+    // The bodies whose pose or velocity is not finite now, and what the last call of frames
+    // first saw of such bodies; "" when all are finite now.
     std::string notFinite()
     {
+        const std::string now = notFiniteNow();
+        if (now.empty() || firstNotFinite.empty())
+            return now;
+        return now + "; first seen " + firstNotFinite;
+    }
+
+private:
+    std::string notFiniteNow()
+    {
+        std::string found;
         // Static bodies are walked too, as they are in the same list. Velocities are tested as
         // well as the pose because a bad velocity reaches the position only when a step integrates
         // it. Infinity counts as not finite just like NaN, while a huge but finite value passes.
         for (b2Body* body = host->getWorld()->GetBodyList(); body; body = body->GetNext())
             if (!body->GetPosition().IsValid() || !std::isfinite(body->GetAngle()) ||
                 !body->GetLinearVelocity().IsValid() || !std::isfinite(body->GetAngularVelocity()))
-                return host->getBodyName(body);
-        return "";
-    }
+                found += (found.empty() ? "" : "; ") + describe(body);
+        return found;
+    }
+
+    // Keeps the first finding only: later ones mostly show how it spread.
+    void noteNotFinite(const std::string& when)
+    {
+        if (!firstNotFinite.empty())
+            return;
+        const std::string now = notFiniteNow();
+        if (!now.empty())
+            firstNotFinite = when + ": " + now;
+    }
+
+    std::string describe(b2Body* body)
+    {
+        const std::string name = host->getBodyName(body);
+        const b2Vec2 position = body->GetPosition();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        std::ostringstream text;
+        text << (name.empty() ? "a body without a name" : name) << " at (" << position.x << ", " << position.y
+             << "), angle " << body->GetAngle() << ", velocity (" << velocity.x << ", " << velocity.y
+             << "), angular velocity " << body->GetAngularVelocity() << ", mass " << body->GetMass();
+        return text.str();
+    }
+
+    std::string firstNotFinite;
 };
+
+// The bad velocity goes straight into the body, past the script's checks, and no step is run.
+TEST_F(PhysicsNumbersTest, TheReportShowsTheBadValueAndWhenItAppeared)
+{
+    makeHost();
+    b2Body* ball = host->getBody("ball");
+    ASSERT_NE(nullptr, ball);
+    ball->SetLinearVelocity(b2Vec2(std::numeric_limits<float>::infinity(), 0.0f));
+    EXPECT_EQ("", frames(0));
+    const std::string report = notFinite();
+    EXPECT_TRUE(holds(report, "ball at ("));
+    EXPECT_TRUE(holds(report, "velocity (inf, 0)"));
+    EXPECT_TRUE(holds(report, "first seen before frame 1: ball"));
+    // What was seen earlier is no failure by itself.
+    ball->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ("", notFinite());
+}
 
 // Each chunk must be refused while it runs, and the world must then step for a second as if the
 // bad number had never been given. In Lua 0/0 gives NaN and 1/0 gives infinity, but many entries
@@ -192,9 +264,9 @@
         // The error comes back as a string instead of an exception, so the loop can go on to step
         // the same host.
         const std::string error = run(c.code);
-        // A substring search lets the table hold shortened messages. The full text is printed on a
-        // mismatch, because the comparison with npos alone would show only numbers.
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        // A substring search lets the table hold shortened messages. A mismatch prints the expected
+        // part and the full text, or says that the chunk gave no error.
+        EXPECT_TRUE(holds(error, c.error));
         // Chunks that call setJointParameters are left out because one of them first creates j
         // successfully and fails only when changing it, so j rightly exists there. For entries
         // that never mention j the check simply holds.
@@ -245,8 +317,8 @@
         // remaining entries.
         ASSERT_EQ("", run(c.code));
         // Up to 30 frames are allowed for the error to appear. If none throws, the searched string
-        // is empty, the search gives npos and the check fails.
-        EXPECT_NE(std::string::npos, frames(30).find(c.error));
+        // is empty and the check fails, saying that there was no message.
+        EXPECT_TRUE(holds(frames(30), c.error));
         // The frame that threw was cut short, so this confirms that it left no non-finite value
         // behind in a body.
         EXPECT_EQ("", notFinite());
